The inspection tests barely check which texts count as numbers. In the judging table, a padded " 5 " and the malformed "1.2.3" touch on it, but only through the verdict of a whole row. A parser that rejected a leading sign or accepted exponent notation could slip through, and readings would then be judged wrongly. Please cover the number rule directly, with both the accepted and the rejected forms and the resulting value. Also show its effect on row judging for negative limits, a limit with blanks around it, and exponent text as a reading or as a limit.

The judging table decides a row from three readings and two bounds, and every one of those five texts first has to be classified as a number or as text. That classification belongs to `number`, which `InspectionRules.h` declares as returning `std::optional<double>`. Its comment allows blanks around the text, an optional sign, and digits with at most one decimal point, and it calls anything else text. The test class has slots for judging, completion, the overall verdict and the shift, but none that calls `number` itself.

The existing rows near the end of the judging table reach this rule only indirectly. The row "blanks around a number" gives " 5 " between 1 and 10 and expects `Pass`, which shows that the blanks do not turn the reading into failing text. It does not show that the parsed value is exactly 5, because any value from 1 to 10 would pass as well. The row "other text fails" covers "1.2.3" and "불량", but a wrong classification elsewhere, for instance of exponent notation, would leave both rows unaffected.

Exponent text is the clearest example. Suppose `number` handed its text straight to a general floating-point conversion, so that "1e3" became 1000. The present " 5 " row would still pass, and "1.2.3" would still be rejected. With a MAX of 2000 and a MIN of 1, however, a reading of "1e3" would be accepted as inside the bounds, whereas the documented rule makes it text that fails the row and turns red. I want that row in the table with the expected marks "v0", and the same text checked directly as not being a number.

I could extend only the judging table, since it already has the helper `r` and the red-mark encoding. That would leave the parsed value hidden, though, and a failure would not say whether the parser or the judging is at fault. A separate data-driven slot, `numberText`, with the columns `text`, `isNumber` and `value`, reports the name of the row whose text was misread. A few judging rows are still worthwhile, because they show that the same rule reaches both the readings and the bounds.

The direct table has five accepted texts: "5", "10.01", "-3", "+2.5" and " -0.5 ". The last one combines blanks with a sign. The rejected texts are the empty text, blanks alone, a lone "-", "- 3" with a blank after the sign, "1.2.3", "1e3" and "5mm". I leave out ".5" and "5.", because the comment in the header does not say clearly whether digits are required on both sides of the point, and a test should not settle that by accident.

For rejected texts the `value` column has no meaning, so the slot first compares `has_value()` with `isNumber` and dereferences the result only when a number is expected. `QCOMPARE` returns from the function when it fails, so an empty optional is never dereferenced when a number was expected. The slot is called `numberText` rather than `number`, because a member with the latter name would hide the function from `InspectionRules` inside the class, and the call would then need qualification.

The judging rows are chosen so that a misread text changes the outcome. With a MAX of -1 and a MIN of -5, the readings "-3", "-5" and "-1" all pass, since both bounds are inclusive. With the same bounds, "-5.5" is below MIN and "+1" is above MAX, so the marks are "v12". A MAX of " 10 " with a reading of 12 must give "v1"; if the blanks made that bound text, only MIN would apply and the row would pass. A MAX of "1e3" without a MIN leaves no numeric bound, so a reading of 5 fails with only the verdict red.

These expectations rest on the comments in the header, and the implementation probably follows them, but that has to be confirmed by running the suite. Nothing in the existing rows or checks needs to change. The comment at the top of the file lists what the tests cover, so it should mention the number rule too.

@@ -1,5 +1,6 @@
 // The judging of inspection readings as a table: bounds, single-bound rows decided by the
-// last reading, texts in any letter case; completion, overall verdict and the shift.
+// last reading, texts in any letter case; which texts count as numbers, completion, overall
+// verdict and the shift.
 #include "base/quality/InspectionRules.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 private slots:
     void judging_data();
     void judging();
+    void numberText_data();
+    void numberText();
     void completion();
     void overall();
     void shift_data();
@@ -59,6 +62,13 @@
     // "1.2.3" is not a number and is judged as other text, so readings 1 and 2 are both red.
     QTest::newRow("other text fails") << "10" << "1" << r("5", "1.2.3", "불량") << Fail << "v12";
     QTest::newRow("blanks around a number") << "10" << "1" << r(" 5 ", "", "") << Pass << "";
+    // If " 10 " were taken for text, only MIN would apply and 12 would pass.
+    QTest::newRow("blanks around a bound") << " 10 " << "1" << r("5", "12", "") << Fail << "v1";
+    QTest::newRow("negative bounds equal pass") << "-1" << "-5" << r("-3", "-5", "-1") << Pass << "";
+    QTest::newRow("outside negative bounds") << "-1" << "-5" << r("-3", "-5.5", "+1") << Fail << "v12";
+    // "1e3" is text: as a reading it fails although 1000 would be inside, as a bound it is no bound.
+    QTest::newRow("exponent reading is text") << "2000" << "1" << r("1e3", "5", "") << Fail << "v0";
+    QTest::newRow("exponent bound is text") << "1e3" << "" << r("5", "", "") << Fail << "v";
 }
 
 void TestInspectionRules::judging()
@@ -76,6 +86,37 @@
         if (v.readingRed[i])
             gotRed += QString::number(i);
     QCOMPARE(gotRed, red);
+}
+
+void TestInspectionRules::numberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");  // compared only when the text is a number
+
+    QTest::newRow("integer") << "5" << true << 5.0;
+    QTest::newRow("decimal") << "10.01" << true << 10.01;
+    QTest::newRow("minus sign") << "-3" << true << -3.0;
+    QTest::newRow("plus sign") << "+2.5" << true << 2.5;
+    QTest::newRow("blanks around a signed number") << " -0.5 " << true << -0.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("blank after the sign") << "- 3" << false << 0.0;
+    QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("unit after the digits") << "5mm" << false << 0.0;
+}
+
+void TestInspectionRules::numberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> got = number(text);
+    QCOMPARE(got.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*got, value);
 }
 
 void TestInspectionRules::completion()
